The WebSocket tests close a connection from the server only with a plain close, so nothing checks a close that carries one of the application's own codes (4000 to 4999). Clients may act on that code, so a wrong or missing one would go unnoticed. Please cover it: both ends of the range and a value between must reach the client unchanged, after the messages queued before the close.

The `/bye` route sends one text and calls `ws->close()`, and its test expects the Python client to print `bye` and then `closed`. That pins the order of the message and the close, but `closed` says nothing about a code. `WebSocket` also declares `close(std::uint16_t code)`, meant for codes from 4000 to 4999. Its base version ignores the code and calls `close()`. If the real session did the same by mistake, the `/bye` test would still pass, because its route never supplies a code.

I want to check the code in the bytes the client receives. Teaching `ws_client.py` to print the code would mean changing another file, and its `closed` output already serves the `/bye` test. `RawPeer` gives me the decrypted bytes directly, and `websocket_upgrade` accepts extra headers, so the request can carry the bearer token the guard wants. I therefore keep `/bye` as it is and add a route per code under `/bye/`. Each one queues two texts and then closes with its code. The codes live in one constant of the fixture, `kOwnCodes`, so the routes and the test cannot drift apart, and its `std::uint16_t` type matches the parameter of `close`.

The values are 4000, 4001 and 4999. The two ends would expose a range check that is off by one, and 4001 is an ordinary value inside the range. A close code travels as two bytes, high byte first: 4000 becomes 0x0f 0xa0, 4001 becomes 0x0f 0xa1, and 4999 becomes 0x13 0x87. Because 4999 has a different high byte from the other two, a fixed high byte would not pass either.

For 4001 the test looks for one unbroken run of bytes: a text frame holding `one`, a text frame holding `two`, then 0x88 0x02 0x0f 0xa1. A session that dropped the code and closed with 1000 would send 0x03 0xe8 at the end, and the search would fail. A close that overtook `two` would fail as well, since the frames must be adjacent and in that order. With the present `/bye` route, neither a lost code nor a changed one can show up, because the client prints the same `closed` line. The length byte 0x02 also states that the close frame holds the code alone, which fits a `close` overload that has no parameter for a reason.

Each code gets its own connection, since a close ends the one it is sent on, and `SCOPED_TRACE` names the code when a check fails. `read_until` collects whatever arrives, so it does not matter whether the upgrade's answer and the frames come in one read or several. Its limit of five seconds bounds the wait if the close never comes. I leave the code of a plain `close()` unchecked, because the interface does not state one.

@@ -27,6 +27,9 @@
 
 class WebSocketTest : public ::testing::Test {
  protected:
+  // Close codes of an application's own: the ends of their range and one between.
+  static constexpr std::uint16_t kOwnCodes[] = {4000, 4001, 4999};
+
   WebSocketTest() : server_(make_router()) {}
 
   Router make_router() {
@@ -48,6 +51,15 @@
       ws->send_text("bye");
       ws->close();
     });
+    // Two messages, then a close with a code of the application's own: a
+    // route for each code.
+    for (const std::uint16_t code : kOwnCodes) {
+      set.websocket("/bye/" + std::to_string(code), [code](const Request&, std::shared_ptr<WebSocket> ws) {
+        ws->send_text("one");
+        ws->send_text("two");
+        ws->close(code);
+      });
+    }
     // One message at a time, each after the previous one was written, until
     // a write fails: the way a live stream paces itself.
     set.websocket("/paced", [this](const Request&, std::shared_ptr<WebSocket> ws) {
@@ -134,6 +146,23 @@
 
 TEST_F(WebSocketTest, ServerCloseFollowsTheQueuedMessages) {
   EXPECT_EQ(client({"/bye", "--token", "tok3n", "--expect", "2"}).out, "bye\nclosed\n");
+}
+
+TEST_F(WebSocketTest, AnOwnCloseCodeArrivesAfterTheQueuedMessages) {
+  for (const std::uint16_t code : kOwnCodes) {
+    SCOPED_TRACE(code);
+    core::testing::RawPeer peer(server_.port(), true);
+    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(peer.send(core::testing::websocket_upgrade("/bye/" + std::to_string(code),
+                                                           "Authorization: Bearer tok3n\r\n")));
+    // Two text frames, then a close frame that holds the code, high byte first.
+    std::string expected = "\x81\x03one\x81\x03two\x88\x02";
+    expected += static_cast<char>(code >> 8);
+    expected += static_cast<char>(code & 0xff);
+    std::string seen;
+    EXPECT_TRUE(peer.read_until(expected, std::chrono::seconds(5), &seen))
+        << seen.size() << " bytes without the messages and the close";
+  }
 }
 
 TEST_F(WebSocketTest, UpgradeGoesThroughTheGuard) {
